When a hook or state-change listener loads another graph, or disables and re-enables the runner, the move it was called from carries on as if nothing had happened. The runner can end up in a state the new graph does not have, run leftover enter hooks of the old state, or run a state's exit hooks twice. A restart must end the interrupted move: leftover enter hooks are dropped, each exit hook runs once, and listeners hear only the states that move really joined. A runner disabled by its exit hooks during a graph change must stay stopped, and one re-enabled while stopping must start again.

The runner lets hooks and listeners stop it or replace its graph while a move is under way, and it protects itself by testing `running_` after each call. That test catches a plain stop. It cannot catch a stop followed by a new start, because `running_` is true again by the time control returns to the interrupted `MoveTo`. Loading a graph into a running runner is exactly such a stop and start, so the case the code most wants to survive is the one it misreads.

Take a state A whose exit hooks are Swap and Save, with an event leading to B. Swap loads a graph containing only a start state X, and it does so on its first call only. Today `MoveTo` calls Swap, `SetGraph` calls `ExitCurrent`, and `current_` is still A, so the whole exit list of A runs again: Swap, which now does nothing, and Save. Listeners get A to empty, and X is entered. Control then returns to the first exit list, which runs Save a second time. `MoveTo` finds `running_` true, sets `current_` to B and announces a move from A to B. The new graph has no B.

The enter side has the same fault. If B has the enter hooks Swap and Play, Swap leaves B and enters X, then `CallHooks` sees `running_` true and runs Play although the runner is in X. A listener that loads a graph is no better: `MoveTo` goes on to look up the enter hooks of the old target in the new graph. If that graph has a state of the same name, its enter hooks run although the runner may be elsewhere.

There is a further problem when a start is requested during `ExitCurrent`. `running_` is already false there, so a nested `SetGraph` or a re-enable goes straight through `EnterStart` and enters a state. `ExitCurrent` then resumes and clears `current_`, which leaves a runner that claims to run but has no state. `SetGraph` also starts the new graph whenever the runner was running before, even if an exit hook has just disabled the component.

What is missing is an identity for the move under way, so that it can be told that it is over. A generation counter in the class would detect restarts, but it needs a new member in the header, and it would not say which exit hooks had already run. Deferring a graph change until the move ends would also avoid the clash. However, `LoadGraph` would then report success while `Graph()` still returned the old graph, and the header says that a running runner restarts at the new start state. I prefer to keep the restart immediate.

So I represent each move or stop by a small object on the stack of the function that makes it, called `Passage`, local to this file. Passages are linked through a static pointer to the innermost one, and each records its runner, so two runners whose hooks call each other do not interfere. The static pointer is acceptable because the runner is documented as main thread only, and because hooks run synchronously, passages are created and destroyed in strict stack order. A routine started from a hook does not disturb this, since neither `MoveTo` nor `ExitCurrent` is itself a coroutine.

The passage also takes over `busy_`: its constructor sets the flag and its destructor restores the earlier value. That replaces the two hand-written save and restore pairs, and it lets `MoveTo` return early without leaving the flag set.

`ExitCurrent` marks the interrupted passage as abandoned, and `MoveTo` tests that mark where it used to test `running_`. For the hook lists, the passage holds the calls still to be made, and `CallHooks` removes each one before calling it. When a stop interrupts a move during its exit hooks, it takes the remaining list and runs it. When it interrupts enter hooks, it clears the list. The interrupted loop then finds nothing left, so no extra condition is needed there.

With the first example, the new sequence is Swap, then Save inside the stop, then A to empty, then empty to X. When Swap returns, the outer list is empty and the passage is abandoned, so `current_` stays X and Save has run once. In the second example Play is dropped and the runner also stays in X. Plain disabling from an exit hook benefits too: the hook that disables the runner is not called again by the stop it caused, and the rest of the list still runs.

For a start requested during a stop, `EnterStart` returns at once if the newest passage is not abandoned. When `running_` is false, such a passage can only be the stop itself, because the stop has abandoned the rest. The caller of `ExitCurrent` then decides. `SetGraph` installs its graph and starts only if `IsActiveAndEnabled()` holds at that point. `OnDisable` makes the same check, which is normally false there and true only if a hook or listener re-enabled the component. This relies on the component already counting as inactive when `OnDisable` is called, as the description of `IsActiveAndEnabled()` implies; that is worth confirming in the engine.

If an exit hook loads graph B while the runner is already leaving for graph A, A is installed last and is the one that starts, so `graph_` ends with the same value as today. B is never entered. This also keeps an exit hook that always reloads the graph from recursing, because its nested call finds the runner stopped and the start held back.

One detail concerns listeners. `MoveTo` passes `current_` by reference to `Raise`, which keeps calling the remaining handlers after one of them restarts the runner. Those handlers would read the new start state as the target of the old move. Passing the local `next` instead gives each of them the pair that really occurred, although it reaches them after the notifications of the restart.

Tests should pin the order of hooks and notifications for a graph loaded from an exit hook, an enter hook and a listener, and check `CurrentState()` afterwards. An exit hook that disables the runner should be counted once. Two more cases are an exit hook that disables the runner during `SetGraph`, after which `IsRunning()` is false, and one that re-enables it during disabling, after which it is in the start state. Ordinary moves and a stop from an enter hook should behave as they do now.

@@ -3,7 +3,7 @@
  * disabling leaves the current one. Events go through a queue, and busy_ is set while hooks and
  * listeners run, so an event fired from inside a hook waits for the move under way. Hooks and
  * listeners may stop the runner or replace its graph, so names and hook lists are copied before
- * calls and running_ is tested again after them.
+ * calls, and a move that was stopped meanwhile goes no further, even if the runner runs again.
  */
 #include "platform/stategraph/StateGraphRunner.h"
 
@@ -14,6 +14,53 @@
 
 namespace Mirvel::Platform::StateGraphs {
 
+namespace {
+
+// One move or stop under way, on the stack of the call that makes it; the runner is busy while it
+// lives. A stop abandons the move it interrupts. running_ cannot show that, since the runner may
+// be running again, in another graph, by the time the hook returns.
+struct Passage {
+  Passage(const StateGraphRunner* owner, bool& busyFlag)
+      : runner(owner),
+        busy(busyFlag),
+        wasBusy(std::exchange(busyFlag, true)),
+        outer(std::exchange(innermost, this)) {}
+  Passage(const Passage&) = delete;
+  ~Passage() {
+    innermost = outer;
+    busy = wasBusy;
+  }
+
+  // The newest passage of a runner; nullptr when it has none.
+  static Passage* Of(const StateGraphRunner* owner) {
+    Passage* passage = innermost;
+    while (passage && passage->runner != owner) passage = passage->outer;
+    return passage;
+  }
+
+  // For a stop: ends the move it interrupts and takes over the exit hooks that move had left.
+  void AbandonOuter() {
+    for (Passage* passage = outer; passage; passage = passage->outer) {
+      if (passage->runner != runner || passage->abandoned) continue;
+      passage->abandoned = true;
+      leaving = passage->leaving;
+      if (leaving) calls.swap(passage->calls);
+      passage->calls.clear();
+    }
+  }
+
+  const StateGraphRunner* runner;
+  bool& busy;
+  bool wasBusy;
+  Passage* outer;
+  bool abandoned = false;
+  bool leaving = false;        // the exit hooks have begun
+  std::deque<HookCall> calls;  // hooks still to call
+  static inline Passage* innermost = nullptr;  // main thread only, like the runner
+};
+
+}  // namespace
+
 StateGraphLoadResult StateGraphRunner::LoadGraph(std::string_view text, std::string* problem) {
   StateGraph graph;
   const StateGraphLoadResult result = StateGraph::Load(text, graph, problem);
@@ -22,11 +69,11 @@
 }
 
 void StateGraphRunner::SetGraph(StateGraph graph) {
-  const bool restart = running_;
   // Leave before the graph is replaced, because the exit hooks are looked up in the old one.
-  if (restart) ExitCurrent();
+  ExitCurrent();
   graph_ = std::move(graph);
-  if (restart || IsActiveAndEnabled()) EnterStart();
+  // Asked only now: the exit hooks may have disabled the runner.
+  if (IsActiveAndEnabled()) EnterStart();
 }
 
 void StateGraphRunner::OnEnable() { EnterStart(); }
@@ -34,11 +81,16 @@
 void StateGraphRunner::OnDisable() {
   queue_.clear();
   ExitCurrent();
+  // True only when an exit hook or a listener enabled the runner again.
+  if (IsActiveAndEnabled()) EnterStart();
 }
 
 void StateGraphRunner::EnterStart() {
   if (running_ || graph_.Empty()) return;
-  // Set before MoveTo, which enters a state only while running_ holds.
+  // Not running, yet a passage that is not abandoned: a stop is under way. Its caller starts the
+  // runner once the stop is done.
+  if (const Passage* passage = Passage::Of(this); passage && !passage->abandoned) return;
+  // Set before MoveTo, whose hooks may send events or stop the runner.
   running_ = true;
   MoveTo(graph_.Start());
   // When called from inside a hook, the queue is left to the outer call.
@@ -52,12 +104,12 @@
   // once.
   running_ = false;
   queue_.clear();
-  const bool wasBusy = std::exchange(busy_, true);
+  Passage stop(this, busy_);
+  stop.AbandonOuter();
   CallHooks(previous, false);
   current_.clear();
   // Listeners get an empty text as the new state, meaning none.
   OnStateChanged.Raise(previous, current_);
-  busy_ = wasBusy;
   queue_.clear();
 }
 
@@ -93,30 +145,34 @@
   // The target lives in the graph, which a hook may replace: keep a copy.
   const std::string next = target;
   const std::string previous = current_;
-  // The old value is put back at the end, so a nested move does not clear the flag of the outer
-  // one.
-  const bool wasBusy = std::exchange(busy_, true);
+  Passage passage(this, busy_);
   // Empty on the first entry, when there is no state to leave.
   if (!previous.empty()) CallHooks(previous, false);
-  // A hook may have stopped the runner; a stopped runner stays stopped.
-  if (running_) {
-    current_ = next;
-    OnStateChanged.Raise(previous, current_);
-    if (running_) CallHooks(next, true);
-  }
-  busy_ = wasBusy;
+  // A hook may have stopped the runner; this move is then over, even if the runner runs again.
+  if (passage.abandoned) return;
+  current_ = next;
+  // Not current_, which a listener may change before the next one is called.
+  OnStateChanged.Raise(previous, next);
+  if (!passage.abandoned) CallHooks(next, true);
 }
 
-// Exit hooks run to the end even when the runner has stopped, since ExitCurrent clears running_
-// before calling them.
+// Each call is taken off the passage before it is made. When a hook stops the runner, the enter
+// hooks left over are dropped, and the exit hooks left over are called by the stop.
 void StateGraphRunner::CallHooks(const std::string& state, bool enter) {
-  const StateDefinition* definition = graph_.FindState(state);
-  if (!definition) return;
-  // Copied: a hook may load another graph.
-  const std::vector<HookCall> calls = enter ? definition->onEnter : definition->onExit;
-  for (const HookCall& call : calls) {
-    // Once a hook stopped the runner, the state's remaining enter hooks are moot.
-    if (enter && !running_) return;
+  // Opened by the caller, MoveTo or ExitCurrent.
+  Passage& passage = *Passage::Of(this);
+  // Already leaving: a stop that took over the exit hooks of the move it interrupted.
+  if (!passage.leaving) {
+    const StateDefinition* definition = graph_.FindState(state);
+    if (!definition) return;
+    // Copied: a hook may load another graph.
+    const std::vector<HookCall>& calls = enter ? definition->onEnter : definition->onExit;
+    passage.calls.assign(calls.begin(), calls.end());
+    passage.leaving = !enter;
+  }
+  while (!passage.calls.empty()) {
+    const HookCall call = std::move(passage.calls.front());
+    passage.calls.pop_front();
     auto it = hooks.find(call.hook);
     if (it == hooks.end() || !it->second) {
       // A missing hook is only logged; the remaining hooks and the move go on.
@@ -127,6 +183,7 @@
     Hook hook = it->second;  // the table may change during the call
     hook(call.argument);
   }
+  passage.leaving = false;
 }
 
 }  // namespace Mirvel::Platform::StateGraphs
